`toJson` does not write an engine value faithfully. When an object holds the same key twice, only one of the two members reaches the text, so a document that is read and written back loses data without a word. A string or key that is not UTF-8 fails with the JSON library's own exception, which does not say where in the value the text sits. Write every member in its stored order, repeated keys included, and report such text as a `LoadError` naming its JSON place. Otherwise the text must stay the same at any indent.

`toJson` works in two stages today. `toNlohmann` copies the whole `Value` into an `ordered_json` tree, and `dump(indent)` turns that tree into text. Both complaints come from the stage in the middle, because the intermediate tree cannot hold everything a `Value` can hold, and because the fault only surfaces once the engine's own structure is out of reach.

The lost member comes from `o[k] = toNlohmann(e)`. A `Value::Object` is a vector of pairs, so it can carry the same key more than once, and as far as I know the reader deliberately keeps a repeated key in its written order. `operator[]` on an `ordered_json` object finds the existing entry for a key it already has, so the second assignment overwrites the first value. The result has one member, in the first member's position and with the last member's value.

A small example makes this concrete. Take an object whose members are `a` = 1, `b` = 2 and `a` = 3, written with an indent of -1. The present code gives `{"a":3,"b":2}`. That is neither the first reading nor the second, because the value 3 now comes before `b`. The new code gives `{"a":1,"b":2,"a":3}`, which reads back as the value it came from.

The same line has a cost as well. An `ordered_json` object searches its members linearly, so filling an object with many members through `operator[]` takes quadratic time. Every string is also copied into a tree that exists only to be dumped. I do not treat speed as the goal, but it is one more reason not to patch this stage.

The second problem is text that is not UTF-8. `dump` throws the library's `type_error` for it, and that exception crosses the engine boundary, although `Value` exists to keep the rest of the game free of any particular JSON library. The exception describes the offending byte within the string, but not which string in the document holds it. For a large scene dump that is not much help.

The smallest repair for the lost member would be to append to the `ordered_json` object's underlying container without a lookup. I decide against it because it leans on the internals of the library's ordered map, keeps the second tree, and does nothing for the place of a bad string. Writing straight from the `Value` solves both problems in one go, since the writer then knows exactly which container and which member it is in.

So I replace `toNlohmann` with a `ValueWriter` that appends to one output string. It keeps the open containers in a vector, each with the index of its next element, and `step` either writes one element or closes the innermost container. I choose this over a recursive function for two reasons. Writing depth no longer depends on the call stack, and the vector is also the path to the current value, so the place of a fault needs no separate bookkeeping.

The layout has to match what `dump` produces. A negative indent means compact text with no line breaks and a bare colon. An indent of zero or more puts each element on its own line and a space after the colon. Zero therefore still breaks lines but adds no leading spaces. Empty containers are written as `[]` or `{}` at any indent, so `value` handles them before anything is pushed, and `step` only ever closes a container that has had at least one element.

I do not want to reimplement number formatting or string escaping. Doubles and strings are still passed to `ordered_json` one at a time and dumped, so 1.0 still comes out as `1.0`, a double that is not finite still becomes `null`, and escapes are unchanged. Integers go through `std::to_string`, which gives the same plain decimal digits, and booleans and null are fixed words.

For the fault itself, `string` catches the library's `type_error` and throws a `LoadError`. Take an object with a member `name` whose string is the single byte 0xFF. Today this ends in the library's exception. With the writer it becomes `at /name: text that is not UTF-8 cannot be written as JSON`. There is no source name or line in the message, because a value being written has neither.

A bad key needs some care. If the place included the key being written, the message would itself contain the invalid bytes. Each open object therefore has an `inMember` flag that is false while the key is written and true once the key is accepted, much as `hasKey` works in the builder. A bad key directly inside the root object is reported at `/`, and one inside the object under `a` is reported at `/a`. The keys of enclosing objects have already been written successfully by then, so they are safe to print.

Both the builder and the writer now spell JSON pointers, so the spelling should exist once. `pointerSegment` becomes `appendStep`, with one overload for an array index and one for a key. Each adds the slash itself, and the key overload keeps the `~0` and `~1` escapes. The builder's `where` calls these and still returns `/` for an empty path, so places in read errors come out as they do now. The remark about the false GCC 12 warning moves to the helpers, since the piecewise appending happens there, and the writer builds its message the same way.

Callers notice two differences: objects with a repeated key now produce every member, and the exception for bad text changes type. Code that catches `std::exception` around a dump still works, because `LoadError` derives from `std::runtime_error`. Code that catches the library's type by name would need to change. I think that is unlikely given the purpose of `Value`, but it still has to be checked.

A test should pin the repeated key by comparing a value holding `a` twice with the same value after writing and parsing it again. It should also compare the exact text of a small nested document, with an empty array and an empty object in it, at indents of -1, 0 and 2. Two further cases should cover text that is not UTF-8, one in a string below an array index and a key containing a slash, and one in a key. Those two check the exception type and the place, including the `~1` escape.

@@ -29,9 +29,15 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// One JSON pointer segment: "~" and "/" are escaped as "~0" and "~1".
-std::string pointerSegment(std::string_view key) {
-    std::string out;
+// One more step of a JSON pointer: an array index, or an object's key with "~" and "/" escaped as
+// "~0" and "~1". Appended piece by piece: GCC 12 warns falsely about "literal" + std::string at -O2.
+void appendStep(std::string& out, size_t index) {
+    out += '/';
+    out += std::to_string(index);
+}
+
+void appendStep(std::string& out, std::string_view key) {
+    out += '/';
     for (char c : key) {
         if (c == '~')
             out += "~0";
@@ -40,7 +46,6 @@
         else
             out += c;
     }
-    return out;
 }
 
 // Builds engine values straight from the parser's events. Nothing recurses, so the depth a document
@@ -111,16 +116,12 @@
 
     // The JSON pointer of the value being read now.
     std::string where() const {
-        // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string at -O2.
         std::string out;
         for (const Open& o : open_) {
-            if (o.value.isArray()) {
-                out += '/';
-                out += std::to_string(o.value.size());
-            } else if (o.hasKey) {
-                out += '/';
-                out += pointerSegment(o.key);
-            }
+            if (o.value.isArray())
+                appendStep(out, o.value.size());
+            else if (o.hasKey)
+                appendStep(out, o.key);
         }
         return out.empty() ? "/" : out;
     }
@@ -222,32 +223,120 @@
 }
 
 namespace {
-nlohmann::ordered_json toNlohmann(const Value& v) {
-    if (v.isNull())
-        return nullptr;
-    if (v.isBool())
-        return v.asBool();
-    if (v.isInt())
-        return v.asInt();
-    if (v.isNumber())
-        return v.asDouble();
-    if (v.isString())
-        return v.asString();
-    if (v.isArray()) {
-        auto a = nlohmann::ordered_json::array();
-        for (auto& e : v.asArray())
-            a.push_back(toNlohmann(e));
-        return a;
-    }
-    auto o = nlohmann::ordered_json::object();
-    for (auto& [k, e] : v.asObject())
-        o[k] = toNlohmann(e);
-    return o;
-}
+
+// Writes JSON text straight from an engine value, so an object's members all come out in their
+// stored order, a repeated key too. Nothing recurses: the open containers are kept in a list, which
+// also gives the place of a text that cannot be written. The JSON library still words the strings
+// (escapes, the UTF-8 check) and the doubles (null for one that is not finite).
+class ValueWriter {
+public:
+    // A negative indent writes everything on one line; 0 breaks lines without indenting them.
+    explicit ValueWriter(int indent) : indent_(indent) {}
+
+    std::string write(const Value& root) {
+        value(root);
+        while (!open_.empty())
+            step();
+        return std::move(out_);
+    }
+
+private:
+    struct Open {
+        const Value* value;
+        size_t next = 0;       // the element to write next
+        bool inMember = false; // an object whose current key is written, its value not yet finished
+    };
+
+    // The JSON pointer of the value being written now; for a key, that of its object.
+    std::string where() const {
+        std::string out;
+        for (const Open& o : open_) {
+            if (o.value->isArray())
+                appendStep(out, o.next - 1);
+            else if (o.inMember)
+                appendStep(out, o.value->asObject()[o.next - 1].first);
+        }
+        return out.empty() ? "/" : out;
+    }
+
+    // Writes the next element of the innermost open container, or closes it after its last one.
+    void step() {
+        Open& top = open_.back();
+        const Value& container = *top.value;
+        const bool isArray = container.isArray();
+        const size_t count = isArray ? container.asArray().size() : container.asObject().size();
+        if (top.next == count) {
+            open_.pop_back();
+            newLine();
+            out_ += isArray ? ']' : '}';
+            return;
+        }
+        if (top.next > 0)
+            out_ += ',';
+        newLine();
+        const size_t i = top.next++;
+        if (isArray) {
+            value(container.asArray()[i]);
+            return;
+        }
+        const auto& [key, member] = container.asObject()[i];
+        top.inMember = false;
+        string(key);
+        top.inMember = true;
+        out_ += indent_ < 0 ? ":" : ": ";
+        value(member); // may open a container, which moves `top`
+    }
+
+    // Writes a scalar or an empty container whole; any other container is only opened.
+    void value(const Value& v) {
+        if (v.isArray() || v.isObject()) {
+            const bool empty = v.isArray() ? v.asArray().empty() : v.asObject().empty();
+            if (empty) {
+                out_ += v.isArray() ? "[]" : "{}";
+            } else {
+                out_ += v.isArray() ? '[' : '{';
+                open_.push_back({&v, 0, false});
+            }
+        } else if (v.isString()) {
+            string(v.asString());
+        } else if (v.isInt()) {
+            out_ += std::to_string(v.asInt());
+        } else if (v.isNumber()) {
+            out_ += nlohmann::ordered_json(v.asDouble()).dump();
+        } else if (v.isBool()) {
+            out_ += v.asBool() ? "true" : "false";
+        } else {
+            out_ += "null";
+        }
+    }
+
+    void string(const std::string& s) {
+        try {
+            out_ += nlohmann::ordered_json(s).dump();
+        } catch (const nlohmann::ordered_json::type_error&) {
+            std::string message = "at ";
+            message += where();
+            message += ": text that is not UTF-8 cannot be written as JSON";
+            throw LoadError(message);
+        }
+    }
+
+    void newLine() {
+        if (indent_ < 0)
+            return;
+        out_ += '\n';
+        out_.append(open_.size() * static_cast<size_t>(indent_), ' ');
+    }
+
+    int indent_;
+    std::vector<Open> open_;
+    std::string out_;
+};
+
 } // namespace
 
 std::string toJson(const Value& value, int indent) {
-    return toNlohmann(value).dump(indent);
+    return ValueWriter(indent).write(value);
 }
 
 } // namespace engine
